The warm-up test checks only that "ENTRA" loads no font engine once the warm-up has finished. The warm-up also promises to stay out of sight: it does not make the exercise window, it changes nothing on screen, and it stops after one pass through its table. A warm-up that kept an exercise window ready, opened another window or announced its end repeatedly could still pass today. The test should also fail when such a window exists at the warm-up's end, when the title window is gone by then, or when the end is announced again shortly after "ENTRA". The font engine check must stay as strict as it is.

The test runs the program once. From inside its event loop it waits for the warm-up's `finished` signal, records the loaded font engines, clicks `Command1`, and lists the engines that appeared because of the click. It then asserts that `runProgram()` returned 0, that the exercise window was reached, and that `loadedByEnter_` is empty. That covers the speed of "ENTRA" and nothing about how the warm-up achieves it.

The interface of `ExerciseWarmUp` promises more: the exercise window itself is not made, nothing on screen changes, and `finished` means that it has gone through its whole table and stopped. These promises matter because the simplest way to make "ENTRA" load nothing is to build the whole `Form1` early and keep it hidden. That shortcut would give up the small idle steps the class exists for, and the present check would probably reward it.

Suppose the warm-up kept a hidden `Form1`. Today `finished.wait(30000)` succeeds, the click still yields a `form1()`, no new engine appears, and the test passes. With the new check, the list of windows taken before the click contains `tremolanda::Form1`, and the case fails with that name in its message. For a correct warm-up the list is empty, and the title window is still visible.

A second example is a warm-up whose idle timer is never stopped, so that it emits `finished` twice. At present the wait returns on the first emission and nobody looks at the spy again, so the test passes. With the count recorded at the end, the comparison is 2 against 1 and fails, while a warm-up that really stops gives 1.

The windows have to be listed after the wait and before the click, because the click legitimately creates the exercise window. I go through `QApplication::topLevelWidgets()` and skip the title window. Visible widgets count whatever their class, and a `Form1` counts even when hidden. Other hidden top-level widgets are left alone, because the toolkit may keep some of its own and they change nothing on screen. Asking only `title->form1()` would be simpler, but it would miss a `Form1` that the warm-up holds itself.

I record the title window's visibility at the same moment. I do not compare it with a value taken when `enterOnceWarm()` starts, because that runs in the first turn of the event loop and I would be relying on exactly when the window is shown. The warm-up begins only once the title window has been painted, so by the time of `finished` the window must have been visible, and that is the safe point to check. For the same reason I avoid a pixel comparison of the title window, since a change of focus or activation could alter it through no fault of the warm-up.

A repeated `finished` needs some running event loop to show itself, so the test waits a further 200 ms before it reads the spy's count. This pause belongs after the engine comparison. If it came before `before` is taken, a warm-up that was still loading would get extra time, and the font engine check would become weaker. With the pause at the end, the interval measured around the click stays as it is.

The new observations come from the same run as the engine list, so I prefer one run with several cases that judge it. A separate run for each case would be a poor fit, because the font cache belongs to the process and a later run could find engines left from an earlier one. I therefore move the run into `initTestCase()`, together with its watchdog, the exit status check and the `entered_` check. If the run fails, Qt Test skips the cases, which is right because they would have nothing valid to judge. Running a single case by name still works too, since `initTestCase()` always comes first.

That leaves three short cases. One checks that the title window is still shown and that no other window was found, one checks that the count is 1, and `enterLoadsNoFontEngine` keeps its name, its assertion and its message. Inside `enterOnceWarm()` the early exits through `QVERIFY` behave as before: they leave `entered_` false, so the run is reported as failed. The spy's count is converted to `int` so that `QCOMPARE` receives two operands of the same type.

Some limits remain. A `Form1` that is built and destroyed again before `finished` is not noticed, since only the state at that moment is inspected. An emission later than the 200 ms pause would also be missed, but an idle timer left running should fire well within it. The comment at the top of the test should mention the added subject, because it currently speaks only of font engines.

@@ -1,6 +1,8 @@
 // The program's own start: while the title window waits for "ENTRA", the warm-up loads every
 // font engine the exercise window then draws with, so that "ENTRA" loads none. The engines are
 // counted in the toolkit's font cache, the one place every engine goes when it is loaded.
+// The warm-up does so out of sight: it leaves the title window alone on screen, makes no
+// exercise window, and stops after one pass. The program runs once; each case judges that run.
 #include "forms/exercise_warm_up.h"
 #include "forms/form1.h"
 #include "forms/form2.h"
@@ -46,6 +48,19 @@
     return nullptr;
 }
 
+// The classes of the windows on screen beside the title window; an exercise window counts
+// even while it is hidden.
+QStringList windowsBeside(const QWidget& title)
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &title && (widget->isVisible() || qobject_cast<const Form1*>(widget))) {
+            windows << QString::fromLatin1(widget->metaObject()->className());
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 class WarmUpTest : public QObject {
@@ -53,11 +68,16 @@
 
 private slots:
     void initTestCase();
+    void warmUpStaysOutOfSight();
+    void warmUpFinishesOnce();
     void enterLoadsNoFontEngine();
 
 private:
     void enterOnceWarm();
 
+    bool titleShownWhenWarm_ = false;
+    QStringList besideTitleWhenWarm_;
+    int finishedCount_ = 0;
     QStringList loadedByEnter_;
     bool entered_ = false;
 };
@@ -66,6 +86,18 @@
 {
     testing::filterOffscreenNoise();
     QApplication::setQuitOnLastWindowClosed(false);
+
+    QTimer::singleShot(0, this, [this] {
+        enterOnceWarm();
+        QCoreApplication::quit();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    watchdog.start(60000);
+
+    QCOMPARE(runProgram(), 0);
+    QVERIFY(entered_);
 }
 
 // Driven from inside the program's event loop, which it then ends.
@@ -78,6 +110,8 @@
     QSignalSpy finished(warmUp, &ExerciseWarmUp::finished);
     QVERIFY2(finished.wait(30000), "the warm-up never went through its table");
 
+    titleShownWhenWarm_ = title->isVisible();
+    besideTitleWhenWarm_ = windowsBeside(*title);
     const std::set<QFontEngine*> before = loadedEngines();
     QTest::mouseClick(&testing::button(*title, "Command1"), Qt::LeftButton);
     Form1* const exercise = title->form1();
@@ -90,21 +124,26 @@
             loadedByEnter_ << describe(*engine);
         }
     }
+    // Only now, so that the engines above are those of "ENTRA" alone: time for a warm-up that
+    // has not stopped to finish again.
+    QTest::qWait(200);
+    finishedCount_ = static_cast<int>(finished.count());
+}
+
+void WarmUpTest::warmUpStaysOutOfSight()
+{
+    QVERIFY2(titleShownWhenWarm_, "the title window was gone when the warm-up finished");
+    QVERIFY2(besideTitleWhenWarm_.isEmpty(),
+             qPrintable(QStringLiteral("beside the title window: ") + besideTitleWhenWarm_.join(QStringLiteral("; "))));
+}
+
+void WarmUpTest::warmUpFinishesOnce()
+{
+    QCOMPARE(finishedCount_, 1);
 }
 
 void WarmUpTest::enterLoadsNoFontEngine()
 {
-    QTimer::singleShot(0, this, [this] {
-        enterOnceWarm();
-        QCoreApplication::quit();
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    watchdog.start(60000);
-
-    QCOMPARE(runProgram(), 0);
-    QVERIFY(entered_);
     QVERIFY2(loadedByEnter_.isEmpty(),
              qPrintable(QStringLiteral("loaded by ENTRA: ") + loadedByEnter_.join(QStringLiteral("; "))));
 }
